The live view tests cover page turns, sound, analytics and a withdrawn play right in layouts that stream the sub stream, but not in the single view, where the one channel takes the main stream. The paging cases cannot even describe a single view, because they expect the sub stream whatever the layout. Please cover the single view: stepping forward, stepping back past the first channel and wrapping round again, and switching sound and analytics on and off. Cover losing and regaining the play right too. Each case should show that the channel stays on the main stream.

The paging test takes a row with a tile count, a list of commands and the first channel expected afterwards. It then compares the recorder's stream masks with subMasks over the range of shown channels. That expectation has the sub stream built in. For rows with four or nine tiles it is right, but a row with a tile count of 1 would state something false about the program, because a channel alone in the view takes the main stream.

The masks are bit fields in which bit n requests stream n, as flink_types.h defines them. The main stream is stream 0, the sub stream 1, audio 2 and analytics 3. A lone channel is therefore expected with mask 1, and a channel that shares the view with others is expected with mask 2. Sound adds 4 and analytics add 8 to whichever of the two is in force.

The same gap exists around the toolbar actions. The checks that end the sound and analytics tests both wait for subMasks(range(0, 4)), so they only say that four channels return to the sub stream. If the view put a fixed 2 beside the audio or analytics bit, those checks would still pass, while a user watching one channel would drop to the smaller picture on switching the sound on. That is the mistake I want the suite to catch.

The first thing I need is an expectation that follows the layout. I introduce layoutMasks, which starts from subMasks and replaces the value with 1 when exactly one channel is given. Building on subMasks keeps one way of turning a list of channels into a map, and comparing whole maps still fails when a channel outside the layout is being streamed.

Changing subMasks itself so that it switches on the number of channels is the other obvious way. I decide against it because the name would then be wrong for a single channel, and the tests that use it with four channels gain nothing. Another option is a mask field in page_row, but every row would have to repeat a value that follows from its tile count. A helper keeps the rows as short as they are.

In the paging test I compute the expected map once, before the wait, and let the lambda capture it. waitMasks evaluates its condition repeatedly while it runs the event loop, so a constant built beforehand is also easier to read than a nested call inside the predicate. For rows with more than one tile, layoutMasks returns exactly what subMasks returns, so the existing rows are checked as strictly as before.

Take a row with a tile count of 1 and one CMD_NEXT_PAGE. The shown range is channel 1 alone. Under the present lines the test would wait for the map {1: 2}, while the view should ask for {1: 1}, so the wait would run out and the row would fail although the program is right. Under the new lines the expected map is {1: 1}, and the row passes only when channel 1 is on the main stream and channel 0 is no longer requested.

The edges of the channel range deserve their own rows. The fixture's recorder has 16 channels, so a step back from channel 0 should land on channel 15. This matches the existing four-tile row, where the step back lands on 12. Going back and then forward again crosses the end in the other direction and must arrive at 0. Two commands are enough for that, where sixteen forward steps would only make the test slower.

For the sound I start with one tile and wait for {0: 1} before clicking anything. Without that wait, a later failure would not tell whether the layout or the action was at fault. After the click on audioBtn the expected value for channel 0 is 1 | 4, which is 5. A view that fell back to the sub stream would give 6 and fail. The second click must bring back plain 1, so the test also covers the way out.

The analytics case has the same shape, with smartBtn and the value 1 | 8, which is 9. I keep it apart from the sound case, so that a failure names the action that broke the stream choice. I do not switch both on together, because the two separate cases already pin down what matters here, namely that each action leaves the stream bit alone.

The play right is the third thing that touches a mask without a change of layout. The view sets the top bit, FLINK_MASK_NO_PLAY_RIGHT, for a channel the user may not play, and the stream bit should stay beneath it. For channel 0 alone that gives 0x80000001u instead of the 0x80000002u that a sub stream channel would carry. Granting all rights again must lead back to 1, because a channel that returned on the sub stream would look almost right and be easy to miss. An entry holding only PlayAuth is enough, since the test looks at nothing but masks.

None of this needs a change in the program or the fixture, since the tests use only commands, buttons and rights calls that are already available. The one assumption to confirm when the suite runs is that the view combines the stream bit with the audio, analytics and rights bits in the same way for every layout. It probably does, because the mask is a plain bit field per channel. If it did not, the new cases would point at a real fault in the view, and the expectations should not be relaxed to suit it.

@@ -59,6 +59,16 @@
     std::map<unsigned, unsigned> m;
     for (int c : channels)
         m[unsigned(c)] = 2;
+    return m;
+}
+
+// Masks for the layout that shows exactly these channels: a channel alone in the view takes the
+// main stream, several take the sub stream.
+std::map<unsigned, unsigned> layoutMasks(const std::vector<int> &channels)
+{
+    std::map<unsigned, unsigned> m = subMasks(channels);
+    if (channels.size() == 1)
+        m[unsigned(channels[0])] = 1;
     return m;
 }
 
@@ -197,8 +207,8 @@
     for (int c : row.commands)
         EXPECT_EQ(command(c).value("Result").toInt(-1), 0);
     EXPECT_EQ(tileChannels(shownTiles()), range(row.first, row.splitNum));
-    EXPECT_TRUE(
-        waitMasks([&](const auto &m) { return m == subMasks(range(row.first, row.splitNum)); }));
+    const std::map<unsigned, unsigned> want = layoutMasks(range(row.first, row.splitNum));
+    EXPECT_TRUE(waitMasks([&](const auto &m) { return m == want; }));
     EXPECT_TRUE(waitPictures());
 }
 
@@ -214,7 +224,12 @@
                                0},
                       page_row{"PrevWrapsToTheLastPage", 4, {CMD_PREV_PAGE}, 12},
                       page_row{"NextAndBack", 4, {CMD_NEXT_PAGE, CMD_NEXT_PAGE, CMD_PREV_PAGE}, 4},
-                      page_row{"NineNextEndsAtTheLastChannel", 9, {CMD_NEXT_PAGE}, 7}),
+                      page_row{"NineNextEndsAtTheLastChannel", 9, {CMD_NEXT_PAGE}, 7},
+                      // In the single view a page is one channel, so a step back from 0 lands on
+                      // 15. Every channel reached this way takes the main stream.
+                      page_row{"SingleNext", 1, {CMD_NEXT_PAGE}, 1},
+                      page_row{"SinglePrevWrapsToTheLastChannel", 1, {CMD_PREV_PAGE}, 15},
+                      page_row{"SingleNextWrapsToTheStart", 1, {CMD_PREV_PAGE, CMD_NEXT_PAGE}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LiveView, DoubleClickTogglesTheSingleView)
@@ -319,6 +334,22 @@
     EXPECT_TRUE(waitMasks([](const auto &m) { return m == subMasks(range(0, 4)); }));
 }
 
+TEST_F(LiveView, AudioInTheSingleViewKeepsTheMainStream)
+{
+    startWith(1);
+    ASSERT_TRUE(waitMasks([](const auto &m) { return m == layoutMasks(range(0, 1)); }));
+    click(live->wnds()[0]);
+    live->toolBar()->audioBtn->click();
+    EXPECT_TRUE(live->toolBar()->audioBtn->isChecked());
+    std::map<unsigned, unsigned> want = layoutMasks(range(0, 1));
+    // The main stream's 1 and the audio bit 4 make 5; a 6 would mean that the sound had moved the
+    // channel to the sub stream.
+    want[0] = 1 | 4;
+    EXPECT_TRUE(waitMasks([&](const auto &m) { return m == want; }));
+    live->toolBar()->audioBtn->click();
+    EXPECT_TRUE(waitMasks([](const auto &m) { return m == layoutMasks(range(0, 1)); }));
+}
+
 TEST_F(LiveView, SmartAddsBitThreeToThatChannelOnly)
 {
     startWith(4);
@@ -332,6 +363,21 @@
     EXPECT_TRUE(waitMasks([&](const auto &m) { return m == want; }));
     live->toolBar()->smartBtn->click();
     EXPECT_TRUE(waitMasks([](const auto &m) { return m == subMasks(range(0, 4)); }));
+}
+
+TEST_F(LiveView, SmartInTheSingleViewKeepsTheMainStream)
+{
+    startWith(1);
+    ASSERT_TRUE(waitMasks([](const auto &m) { return m == layoutMasks(range(0, 1)); }));
+    click(live->wnds()[0]);
+    live->toolBar()->smartBtn->click();
+    EXPECT_TRUE(live->toolBar()->smartBtn->isChecked());
+    std::map<unsigned, unsigned> want = layoutMasks(range(0, 1));
+    // The analytics bit 8 joins the main stream's 1, giving 9.
+    want[0] = 1 | 8;
+    EXPECT_TRUE(waitMasks([&](const auto &m) { return m == want; }));
+    live->toolBar()->smartBtn->click();
+    EXPECT_TRUE(waitMasks([](const auto &m) { return m == layoutMasks(range(0, 1)); }));
 }
 
 TEST_F(LiveView, ChannelWithoutPlayRightShowsNothingUntilRestored)
@@ -427,6 +473,24 @@
     want[2] = 0x80000002u;
     EXPECT_TRUE(waitMasks([&](const auto &m) { return m == want; }));
     EXPECT_TRUE(live->toolBar()->audioBtn->isChecked());
+}
+
+TEST_F(LiveView, LostPlayRightInTheSingleViewKeepsTheMainStream)
+{
+    startWith(1);
+    ASSERT_TRUE(waitMasks([](const auto &m) { return m == layoutMasks(range(0, 1)); }));
+    QJsonObject rights = allRights(16);
+    QJsonArray list = rights.value("ChnList").toArray();
+    list[0] = QJsonObject{{"PlayAuth", false}};
+    rights["ChnList"] = list;
+    setRights(rights);
+    std::map<unsigned, unsigned> want = layoutMasks(range(0, 1));
+    // The top bit comes on top of the main stream's bit and does not replace it.
+    want[0] = 0x80000001u;
+    EXPECT_TRUE(waitMasks([&](const auto &m) { return m == want; }));
+    // With the right back, the channel is on the main stream again and not on the sub stream.
+    setRights(allRights(16));
+    EXPECT_TRUE(waitMasks([](const auto &m) { return m == layoutMasks(range(0, 1)); }));
 }
 
 TEST_F(LiveView, TalkThatCannotStartLeavesTheButtonUncheckedAndTheSoundOn)
